Importing a text file that begins with a byte order mark goes wrong. In a UTF-8 file the mark stays in the pane as an invisible first character, and a UTF-16 file is read as GBK and shows up as garbage. Rich text behind such a mark is shown as raw markup. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load in the encoding the mark names, without the mark, and still be recognised as rich text. Damaged spots should show as U+FFFD. Files without a mark must load as they do now.

The loader has two ways to read a file. It passes the raw bytes to `cases::readRtf`, and if the result does not have `isRtf` set, it treats the bytes as plain text. Plain text is then either UTF-8, when `files::looksLikeUtf8` accepts the bytes, or GBK through `text::gbkToUtf8Lenient`. Nothing in this sequence looks for a byte order mark, although editors on Windows commonly write one.

The UTF-8 case fails quietly. Take a file with the bytes EF BB BF 61 0A, which is a mark, the letter "a" and a line feed. The mark is itself a well-formed non-ASCII character, so `looksLikeUtf8` is true and the bytes are used whole. The pane then holds U+FEFF, "a" and CR LF. The user sees only "a", but saving the pane as plain text probably puts a "?" in front of it, because U+FEFF has no GBK form.

The UTF-16 case fails visibly. A little-endian file holding only 中 has the bytes FF FE 2D 4E. That is not well-formed UTF-8, so it goes to the lenient GBK conversion. Neither FF nor FE followed by 2D starts a valid GBK character, so the pane should get two U+FFFD characters followed by "-N". With the mark respected, the same four bytes give exactly 中, which is E4 B8 AD in UTF-8.

Rich text is affected for a related reason. `readRtf` reports `isRtf` as false when its input does not start with the RTF signature, and a mark in front of the signature is enough for that. Someone who opens an RTF file in a text editor and saves it with a mark gets the markup source in the pane when the file is loaded again.

So I want to deal with the mark first, before the choice between rich and plain text. `markedTextToUtf8` returns the decoded text when the bytes begin with one of the three marks, and `std::nullopt` otherwise. The loader gives `readRtf` the decoded text if there is one and the raw bytes if not. If the result is not RTF, the same decoded text goes on to `plainRichText`. One decision therefore serves both kinds of file.

The smaller alternative is to strip the three UTF-8 mark bytes just before the `looksLikeUtf8` check. That would fix the stray U+FEFF but leave UTF-16 files and marked rich text broken. Guessing UTF-16 from the pattern of zero bytes would also be possible, but Chinese text in UTF-16 has few zero bytes, so the guess would be weakest for the text this program handles. A mark is an explicit statement by the file, and I would rather rely on that alone.

`text/gbk.hpp` converts only between UTF-8 and GBK, so UTF-16 needs a small decoder here. I prefer writing it out to `std::codecvt_utf8_utf16`, which is deprecated and, used through `std::wstring_convert`, reports bad input by throwing. `utf16ToUtf8` assembles two bytes into a unit according to the byte order, joins surrogate pairs, and leaves the encoding to `appendUtf8`. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as one four-byte sequence.

Damaged UTF-16 has to produce valid UTF-8, because the pane's text is UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on the next turn of the loop. A single leftover byte at the end also becomes U+FFFD. The second unit is read only when `i + 3 < bytes.size()`, so a pair cut off at the end of the file never reads past it.

A marked UTF-8 file can be damaged too. One bad byte today makes `looksLikeUtf8` false for the whole file, so all its Chinese text is read as GBK. Once the mark has declared UTF-8, that fallback makes no sense. `wellFormedUtf8` returns sound input that has a non-ASCII character directly and otherwise goes through it character by character, keeping ASCII and every sequence that `looksLikeUtf8` accepts on its own. A byte that starts no such sequence becomes U+FFFD, and the scan continues at the next byte, so one bad byte costs one character.

That scan needs the length of a UTF-8 sequence from its lead byte, which the replacement loop in `gbkWithReplacement` already computes inline, including the clamp at the end of the text. I move the calculation into `sequenceLength` and use it in both places. The thresholds and the clamp are the same, so the plain-text save produces the same bytes as before, including one "?" for a character without a GBK form.

Unmarked files follow the old path exactly: `marked` is empty, `readRtf` receives the same bytes, and the choice between UTF-8 and GBK is unchanged. One theoretical overlap exists, since EF BB is a valid GBK pair and a GBK file could begin with EF BB BF. That is so unlikely in real text that I accept it. FF FE and FE FF do not start valid GBK text, so they take nothing from existing files.

There is one limit for marked rich text. The decoded text reaches `readRtf` as UTF-8, while the reader takes code-page bytes as GBK for code page 936. RTF in pure ASCII, which is what `writeRtf` produces, comes through intact. Markup with raw non-ASCII characters could still have those characters misread, although the formatting around them would load. I also leave UTF-32 alone, since text editors rarely write it.

Both the import command and the consultation workflow call `loadPaneFile`, so they benefit together without changing themselves. The signature and the failure behaviour stay the same, and the limit `kPaneFileMaxBytes` still applies to the bytes on disk. UTF-16 Chinese text grows from two bytes to three per character in memory, which is acceptable under that limit.

Tests should write small files and check the pane's plain text. EF BB BF 61 0A should give "a" and CR LF, and 中 should come back from both FF FE 2D 4E and FE FF 4E 2D. A surrogate pair, a lone surrogate, an odd trailing byte and a bad byte in marked UTF-8 each deserve a case. So does a file holding only a mark, which should leave the pane empty. An RTF file with a UTF-8 mark in front should load with its formatting, and an unmarked GBK file should load as it does now.

@@ -1,5 +1,12 @@
-// Loading and saving the output pane's files.
+// Loading and saving the output pane's files. A file that starts with a byte
+// order mark is read in the encoding the mark names (UTF-8 or UTF-16).
 #include "workflow/pane_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cases/rtf_reader.hpp"
 #include "cases/rtf_writer.hpp"
@@ -9,6 +16,24 @@
 
 namespace qimen::workflow {
 namespace {
+
+// Byte order marks: a file that starts with one names its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Shown in place of damaged input, as text::gbkToUtf8Lenient does.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes of the UTF-8 sequence that starts at `at`.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    // The length comes from the lead byte; a stray continuation byte (0x80..0xBF) counts as one
+    // byte on its own.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Clamped so that a sequence cut short at the end of the text never reads past the string.
+    return std::min(length, utf8.size() - at);
+}
 
 // Lone LF and lone CR become CR LF, the pane's line end.
 std::string withPaneLineEnds(std::string_view text) {
@@ -32,6 +57,54 @@
     return out;
 }
 
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; an unpaired surrogate or a
+// leftover last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below 0xDC00) may be followed by its low half.
+            char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // GBK bytes of a text; a character without a GBK form becomes "?".
 std::string gbkWithReplacement(const std::string& utf8) {
     try {
@@ -42,12 +115,7 @@
     }
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the UTF-8 lead byte; a stray continuation byte
-        // (0x80..0xBF) counts as one byte on its own.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Clamped so that a sequence cut short at the end of the text never reads past the string.
-        length = std::min(length, utf8.size() - i);
+        const std::size_t length = sequenceLength(utf8, i);
         try {
             out += text::utf8ToGbk(std::string_view(utf8).substr(i, length));
         } catch (const text::EncodingError&) {
@@ -56,6 +124,37 @@
         i += length;
     }
     return out;
+}
+
+// The bytes as UTF-8, with U+FFFD for each byte that starts no well-formed
+// character.
+std::string wellFormedUtf8(std::string_view bytes) {
+    if (files::looksLikeUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view sequence = bytes.substr(i, sequenceLength(bytes, i));
+        // looksLikeUtf8 is false for pure ASCII, so an ASCII byte is accepted by itself.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80 || files::looksLikeUtf8(sequence)) {
+            out += sequence;
+            i += sequence.size();
+        } else {
+            appendUtf8(out, kReplacement);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The text after a byte order mark as UTF-8; nullopt when the bytes start
+// with no mark.
+std::optional<std::string> markedTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return wellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::nullopt;
 }
 
 template <typename Body>
@@ -88,16 +187,22 @@
     // A read failure returns before pane.clear(), so the pane keeps its old content in that case.
     if (auto read = guarded([&] { bytes = files::readWholeFile(path, kPaneFileMaxBytes); }); !read) return read;
     pane.clear();
-    auto rich = cases::readRtf(bytes);
+    // A mark is resolved before the format is decided, so rich text behind one is still found.
+    std::optional<std::string> marked = markedTextToUtf8(bytes);
+    auto rich = cases::readRtf(marked ? *marked : bytes);
     // Only the reader's isRtf decision chooses between the two paths; any other file falls through
     // to plain text.
     if (rich.isRtf) {
         pane.setContent(rich.text);
         return ok();
     }
-    // Plain text is GBK as this program writes it; a file saved as UTF-8 by
-    // another editor is recognised and read as such.
-    std::string utf8 = files::looksLikeUtf8(bytes) ? bytes : text::gbkToUtf8Lenient(bytes);
+    // Plain text without a mark is GBK as this program writes it; a file saved
+    // as UTF-8 by another editor is recognised and read as such.
+    std::string utf8;
+    if (marked)
+        utf8 = std::move(*marked);
+    else
+        utf8 = files::looksLikeUtf8(bytes) ? bytes : text::gbkToUtf8Lenient(bytes);
     pane.setContent(plainRichText(utf8, pane.font()));
     return ok();
 }
